The title of the server button in the exit dialog comes from the server, so its length is unknown, yet it is drawn at one fixed font size in a small label. A long title can run past the button, and a line break typed as \r\n leaves a visible \r in the text. Titles should stay within the label: smaller when they need it, and shortened with trailing dots when even the smallest readable size is too large. Line breaks typed as \r\n should work like \n, and blanks around a title should not show. Short titles keep their present size.

The label on the server button is the one text in this dialog whose content the game does not control. Create makes it 160 by 84 units at font size 26 with wrapping on, and Refresh assigns ServerButtonTitleString to its text. Nothing between those two steps looks at how much room the title needs.

Wrapping only helps with the width. Each extra line adds height, and the label has 84 units of it. Once the wrapped title is taller than that, the fixed size of 26 leaves no way to make it fit. The title is then probably drawn over the edge of the button, although that depends on how the renderer treats overflow.

There is a second weakness in how the title is prepared. Refresh replaces the typed characters \n with a real line break, but does nothing about a typed \r\n. The link below it gets that treatment, and the comment there even explains that a stray \r stays behind if \n is handled first. The title suffers exactly that fault.

Take the title typed as Play more\r\ngames, with the backslashes as characters. Today only the \n half is replaced, so the label shows "Play more\r" on the first line, backslash included, and "games" on the second. With TidyTitle the four typed characters become one line break, and the two lines read "Play more" and "games". A title typed with a plain \n gives the same string as before, unless it has blanks at its ends.

I also trim blanks and line breaks from both ends of the title. The lists are split at a separator, so a break typed next to the separator ends up at the start or end of a title. It would show as an empty line, and now that height decides the font size it would also shrink the visible words for no reason.

For the fitting I rely on Text::PreferredSize, which gives the size a text needs at its current font size when wrapped at a given width. It uses the renderer's measurer once one is installed and an estimate before that. This is better than counting characters, because the width of a character depends on the font, and the font depends on the language.

ShowTitle therefore starts at 26 and goes down in steps of 1 until the measured size is within 160 by 84, with 14 as the last size it tries. That is at most 13 measurements. Refresh runs when the dialog is prepared and not on every frame, so a plain loop is enough and a search by halves would only be harder to read.

As an example, assume that a line is 1.2 times as high as the font size, and take a title of three short lines. At 26 they need 93.6 units, which is more than 84, so today they do not fit. Under the new code 26, 25 and 24 are rejected, since size 24 still needs 86.4, and 23 is accepted with 82.8. A title of two short lines needs 62.4 at size 26 and keeps that size. The real line height comes from the font, so the accepted size may differ somewhat.

The loop must begin at the full size each time and not at the size the label has now. Refresh can pick a different title on the next showing, and a short title that follows a long one has to return to 26. Starting from the constant gives that without any remembered state.

Shrinking without a lower limit would avoid cutting, but it would leave text that nobody can read on a phone. So below 14 I shorten the title instead. I use three full stops and not the single ellipsis character, because the font renderer has no glyph fallback and I do not know that the font of every language contains that character. Full stops are a much safer assumption.

Shortening has to respect UTF-8. Removing single bytes could leave half a character at the end, so DropLastCharacter first removes continuation bytes and then the leading byte. It works on code points, so a base letter could lose a combining mark that follows it. For a title that is being cut anyway, I accept that. Each step also trims, so the dots do not follow a space or stand alone on a new line. The loop ends when the text fits or when no characters are left.

I write the shortened form only into the label. ServerButtonTitleString keeps the whole tidied title, because it is a public static and describes the pick, not what the current font can display. The random pick still makes one Range call over the same number of titles, and the link is prepared by the same lines, so title and link stay a pair. The test for a null buttonText also stays, since Refresh can run before the label exists.

One alternative is a wider server button, which would give titles more room. That would take space from the other two buttons, and no fixed width is enough for a text of unknown length. The label's size and starting font size move into named constants instead, so that Create and the measurement cannot drift apart. If someone changes the label later, the fitting follows.

Tests should pin down a few results. A short title keeps size 26 and its exact text. A typed \r\n gives one line break and no backslash. A long title followed by a short one returns to 26. A very long title of multi-byte characters ends in three dots at size 14 with no broken character, while ServerButtonTitleString is still complete. A measurer set through Text::SetMeasurer makes these results independent of any font. The scenario tests that call ExitDialog::ResetStatics need no change, because that function keeps its name and its effect. What still has to be checked is a single word wider than the label: if the measurer reports its full width, the title shrinks, and if it breaks the word, the height decides.

@@ -2,11 +2,14 @@
  * Builds the quit dialog and drives it from the back key. Refresh reads ExitButtonSettings, puts
  * one title and its link into the statics and lays out two or three buttons. UrlButtonOpen later
  * opens the link Refresh left there, so the title on the button and the page it leads to come from
- * the same pick.
+ * the same pick. The server may send a title of any length, so the label shows it in the largest font
+ * size that fits and cuts it only when even the smallest size is too large.
  */
 #include "screens/ExitDialog.h"
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -25,6 +28,16 @@
 namespace {
 
 const std::string Separator = "●";
+const std::string Blanks = " \t\r\n";
+// Plain full stops, because a font without the one-character ellipsis has no fallback for it.
+const std::string CutMark = "...";
+
+// The label of the server button: a little smaller than the button, so the text keeps off its rim.
+const glm::vec2 TitleBox{160.f, 84.f};
+// The size a title has when there is room for it, and the smallest one that is still readable.
+constexpr float TitleFontSize = 26.f;
+constexpr float TitleMinFontSize = 14.f;
+constexpr float TitleFontStep = 1.f;
 
 // Empty parts are kept so that titles and links still match by index: "A●" gives "A" and "", while
 // an empty text gives no parts at all.
@@ -41,10 +54,60 @@
     }
 }
 
+// Takes spaces and line breaks off both ends.
+void Trim(std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) and then its leading byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // The search goes on behind the inserted text, so a replacement is never searched again.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// A title as the label shows it: line breaks, typed as characters or real, become "\n", and blanks
+// around the title go, since an empty line would cost height.
+std::string TidyTitle(std::string title) {
+    // The typed "\\r\\n" goes first, or the "\\n" step would take its second half.
+    ReplaceAll(title, "\\r\\n", "\n");
+    ReplaceAll(title, "\r\n", "\n");
+    ReplaceAll(title, "\\n", "\n");
+    Trim(title);
+    return title;
+}
+
+bool FitsTitleBox(const eng::Text& label) {
+    const glm::vec2 needed = label.PreferredSize(TitleBox.x);
+    return needed.x <= TitleBox.x && needed.y <= TitleBox.y;
+}
+
+// Puts a title on the label in the largest font size that keeps it inside TitleBox. Every call starts
+// from the full size, so a short title after a long one is large again.
+void ShowTitle(eng::Text& label, const std::string& title) {
+    label.text = title;
+    for (float size = TitleFontSize; size >= TitleMinFontSize; size -= TitleFontStep) {
+        label.fontSize = size;
+        if (FitsTitleBox(label)) return;
+    }
+    // Too long even in the smallest size, which the label has now: characters go from the end until
+    // the rest fits together with the mark.
+    std::string kept = title;
+    do {
+        DropLastCharacter(kept);
+        Trim(kept);
+        label.text = kept + CutMark;
+    } while (!kept.empty() && !FitsTitleBox(label));
 }
 
 void Place(eng::Object* button, float x, float width) {
@@ -82,8 +145,8 @@
     eng::Button* url = Widgets::BarButton("UrlButton", frame, "ButtonGreen", "", {0.f, -100.f}, {175.f, 96.f},
                                           [exit] { exit->UrlButtonOpen(); });
     exit->urlButton = url->object();
-    exit->buttonText = Widgets::Label("Label", url->object(), "", {0.5f, 0.5f}, {0.f, 4.f}, {160.f, 84.f},
-                                      26.f, Widgets::White());
+    exit->buttonText = Widgets::Label("Label", url->object(), "", {0.5f, 0.5f}, {0.f, 4.f}, TitleBox,
+                                      TitleFontSize, Widgets::White());
     exit->buttonText->wrap = true;
     exit->Refresh();
     return exit;
@@ -104,8 +167,7 @@
     // length. With two of each, i is 0 or 1.
     if (!titles.empty() && titles.size() == links.size()) {
         const size_t i = static_cast<size_t>(eng::Random::Shared().Range(0, static_cast<int>(titles.size())));
-        ServerButtonTitleString = titles[i];
-        ReplaceAll(ServerButtonTitleString, "\\n", "\n");
+        ServerButtonTitleString = TidyTitle(titles[i]);
         ServerButtonUrlString = links[i];
         // These are the typed characters, backslashes included, and they must go before the "\\n"
         // step below. Otherwise that step would take the second half and leave a stray "\\r" in
@@ -114,7 +176,8 @@
         ReplaceAll(ServerButtonUrlString, "\r\n", "");
         ReplaceAll(ServerButtonUrlString, "\\n", "\n");
     }
-    if (buttonText) buttonText->text = ServerButtonTitleString;
+    // Only the label may show a shortened title; the static keeps the whole one.
+    if (buttonText) ShowTitle(*buttonText, ServerButtonTitleString);
     const bool use = ServerUrlButtonUse == 1;
     if (urlButton) urlButton->SetActive(use);
     // With the server button hidden, two buttons 220 wide stand at -150 and 150. With it shown,
